The scene load tests judge a scene change by the root names alone. A kept root that was destroyed and rebuilt under its own name would pass, and so would an old root that left the list without being destroyed. Please make these tests follow the objects themselves: the kept root must be the same live object throughout, and the old root must be disabled and destroyed exactly once, or left alone when nothing activates. Also cover a new root that has the old root's name, and two loads that become ready in the same update.

The fixture creates a root "Kept", marks it with keep_across_scenes(), and creates a root "Old". Every check on the outcome of a switch then goes through RootNames(), which collects r->name() for each root. That gives order and spelling, but it says nothing about which objects stand behind the names.

The header comment of the test promises more than that: unkept roots are gone, and kept ones are there. "Gone" should mean destroyed, with on_disable and on_destroy delivered, and "there" should mean the same object as before. Game code that holds a Ref to a kept object, or frees something in on_destroy, depends on exactly these two facts, and a list of strings cannot confirm either.

Take the held-back load as an example. After activation the present check expects {"Kept", "A", "B"}. A scene that destroyed the kept root and made a new object called "Kept" would produce the same three strings. So would a scene that removed "Old" from its roots but never ran the destroy hooks. Both are serious faults, and both pass today.

The second example is a template whose only child is called "Old", which is what loading the same scene again looks like. RootNames() gives {"Kept", "Old"} before the switch and {"Kept", "Old"} after it, so a name check cannot even tell whether the switch took place. If I record what happens to the old root, the record is empty before the update and holds "Old disabled", "Old destroyed" after it, and the two states become distinguishable.

I need two instruments for this. The first is Ref<SceneObject>, which the engine provides for holding an object across frames: it reads as null once the target is destroyed. The fixture's kept is a raw pointer, which would dangle in just the failure I want to detect, so kept becomes a Ref, and old is held the same way. Comparing raw addresses of the old and new root would be unsound anyway, because the allocator may hand the same address out again.

The second instrument is a small component, LifeProbe, which appends a line when it is disabled and another when it is destroyed. A Ref shows that an object is dead, but not that its hooks ran, nor that they ran once. The component contract says that on_disable also comes before destruction and that on_destroy runs exactly once, so the expected record for one destroyed root is exactly two entries in that order. The probe gets its label through the constructor, so it need not ask its object for a name while that object is being torn down.

The order of the fixture's members matters here. The scene destroys whatever roots remain in its own destructor, and the probes on those roots probably still write at that point. The ended vector is therefore declared before loop and scene, so that it is destroyed after them. I put that reason in a comment, because a later tidy-up could easily move the vector below the scene and create a write into a dead object.

The checks fall into two states, and each gets one helper. ExpectUntouched covers the scene before any switch: the names are still "Kept" and "Old", both lookups give the objects from SetUp, and ended is empty. ExpectOnlyOldDestroyed covers the time after one or more switches: the kept object is alive and is still what scene.find("Kept") returns, the old one is dead, and ended holds its two entries. Each helper takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from. The name comparison for the untouched state moves into the first helper, so nothing that is checked now is lost.

In the held-back test the untouched state is checked both while the load waits and right after activation is allowed. The second of these matters most for lifetimes: if the call that allows the load already disabled the old root, the names would still read correctly, but ended would not be empty. In the test with a held load and a later one, the destroyed state is checked after each of the two switches. The second switch must not add to ended, because the old root went with the first one, and the kept root has to survive both.

The case with the repeated name gets its own test. Besides the record, it looks up the new "Old" and expects no LifeProbe on it, because the template lists no components. That shows the root found under this name came from the template, without relying on its address. The names are compared as well, and the comment explains why they are equal on both sides of the update.

Two loads that are ready in the same update are the other case in which lifetimes can go wrong. The scene's contract is that such loads activate in the order they were begun. I begin Scenes/Next and then Scenes/Clear, but hand over the templates in reverse, so an implementation that went by arrival would end with {"Kept", "A", "B"} instead of {"Kept"}. The old root must be destroyed by the first activation only, so ended again has two entries and not four, although two changes run inside one frame.

For the failure table the same untouched check runs after each case's three frames. The cases share one scene and one record, so if a fetch failure disabled the old root even briefly, this would show in that case and in the ones after it. The cancelled case benefits most, because its template had already arrived. I leave the flags, the log lines and the pending count as they are.

I considered registering the probe as a component type, so that templates could carry it and the new roots would be recorded too. That would touch a registry shared by the whole test binary for little gain, since the question here is what happens to the roots that existed before the load. I also considered comparing the scene's dump(), but it is text as well and has the same blindness as the names. The only include this needs is engine/scene/component.h, for the base class of the probe.

@@ -1,29 +1,54 @@
 // Scene changes in the background: an operation held back at 0.9 until it is allowed, then
 // activated at the scene's next update (unkept roots gone, kept ones and the new roots there);
 // a template that does not arrive leaves the scene as it was; a cancelled load never activates.
+// The roots from before a load are followed as objects, not only by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/template.h"
 
 namespace pelumo {
 namespace {
+
+// Records the end of its object's life as "<label> disabled" and "<label> destroyed". The label
+// is passed in, so that the probe need not ask an object that is being torn down for its name.
+class LifeProbe final : public Component {
+public:
+    LifeProbe(std::string label, std::vector<std::string>& ended)
+        : label_(std::move(label)), ended_(ended) {}
+    std::string_view type_name() const override { return "LifeProbe"; }
+
+protected:
+    void on_disable() override { ended_.push_back(label_ + " disabled"); }
+    void on_destroy() override { ended_.push_back(label_ + " destroyed"); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& ended_;
+};
 
 // Tests start a load by name, feed the operation by hand in place of a real download, and run
 // frames to see when the roots change. An operation moves from fetching to waiting at 0.9 and then
 // to done; the switch happens inside a frame, never in the call that allows it. The fixture holds
 // one kept root and one ordinary root, so the list of root names shows whether a switch took
-// place.
+// place. A name cannot tell an object from a new one called the same, so both roots are also held
+// by reference and carry a probe.
 struct SceneLoads : ::testing::Test {
+    // What the probes recorded. Declared before the scene, whose destructor still destroys roots.
+    std::vector<std::string> ended;
     FrameLoop loop{0.02};
     Scene scene{&loop};
-    SceneObject* kept = nullptr;
+    Ref<SceneObject> kept;
+    Ref<SceneObject> old;
 
     void SetUp() override {
-        kept = scene.create_object("Kept");
+        kept = scene.create_object("Kept")->ref();
         kept->keep_across_scenes();
-        scene.create_object("Old");
+        kept->add_component<LifeProbe>("Kept", ended);
+        old = scene.create_object("Old")->ref();
+        old->add_component<LifeProbe>("Old", ended);
     }
     // Static, so that the lambdas without captures in the failure table can call it.
     static std::shared_ptr<const Template> Parse(const char* json) {
@@ -37,6 +62,22 @@
         std::vector<std::string> names;
         for (SceneObject* r : scene.roots()) names.push_back(r->name());
         return names;
+    }
+    // No switch yet: the roots are the very objects of SetUp, and neither was ever disabled.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Old"}));
+        EXPECT_EQ(scene.find("Kept"), kept.get());
+        EXPECT_EQ(scene.find("Old"), old.get());
+        EXPECT_EQ(ended, std::vector<std::string>());
+    }
+    // After one switch or more: the kept root is still the same object, the old one ended once.
+    void ExpectOnlyOldDestroyed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(kept.alive());
+        EXPECT_EQ(scene.find("Kept"), kept.get());
+        EXPECT_FALSE(old.alive());
+        EXPECT_EQ(ended, (std::vector<std::string>{"Old disabled", "Old destroyed"}));
     }
 };
 
@@ -63,14 +104,15 @@
     for (int i = 0; i < 5; ++i) loop.run_frame();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->is_done());
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Old"}));
+    ExpectUntouched("held back");
 
     op->set_allow_scene_activation(true);
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Old"}));  // not before the update
+    ExpectUntouched("allowed, but not before the update");
     loop.run_frame();
     EXPECT_TRUE(op->is_done());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    ExpectOnlyOldDestroyed("activated");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "A", "B"}));
     EXPECT_EQ(scene.pending_load_count(), 0u);
 }
@@ -86,9 +128,40 @@
     loop.run_frame();
     EXPECT_TRUE(clear->is_done());
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept"}));
+    ExpectOnlyOldDestroyed("after the later load");
     held->set_allow_scene_activation(true);
     loop.run_frame();
+    ExpectOnlyOldDestroyed("after the held load");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "A", "B"}));
+}
+
+// As when a scene is loaded again: the names are equal before and after, so only the objects show
+// that the switch took place. The template gives its "Old" no probe.
+TEST_F(SceneLoads, ANewRootWithTheOldNameIsAnotherObject) {
+    auto op = scene.begin_load("Scenes/Next");
+    op->fetched(Parse(R"({"name": "Next", "children": [{"name": "Old"}]})"));
+    ExpectUntouched("before the update");
+    loop.run_frame();
+    EXPECT_TRUE(op->is_done());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Old"}));
+    ExpectOnlyOldDestroyed("after the update");
+    SceneObject* replacement = scene.find("Old");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->get_component<LifeProbe>(), nullptr);
+}
+
+// The templates arrive in reverse, but the loads activate in the order they were begun, so the
+// empty scene comes last. The old root goes with the first switch and not again with the second.
+TEST_F(SceneLoads, TwoLoadsReadyInOneUpdateDestroyTheOldRootOnce) {
+    auto next = scene.begin_load("Scenes/Next");
+    auto clear = scene.begin_load("Scenes/Clear");
+    clear->fetched(Parse(R"({"name": "Clear"})"));
+    next->fetched(Parse(kNext));
+    loop.run_frame();
+    EXPECT_TRUE(next->is_done());
+    EXPECT_TRUE(clear->is_done());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept"}));
+    ExpectOnlyOldDestroyed("after both loads");
 }
 
 // A cancelled load counts as done but not as failed, even though its template had arrived. The
@@ -125,7 +198,7 @@
         if (c.line) {
             EXPECT_TRUE(log->contains(c.line));
         }
-        EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Old"}));
+        ExpectUntouched("after the load ended");
         EXPECT_EQ(scene.pending_load_count(), 0u);
     }
 }
